The set-up helper's tests should also pin down what removal leaves alone. Today `remove-task` is only run when the program's own task is the sole one in its folder, and no case has a second service that runs the same program under another name. A helper that took away too much there would still pass. We want cases in which another task shares the folder and another service stands beside the removed one. Both must survive, the folder must stay with its remaining task, and the tests must clean up after themselves.

The task test registers one task in `kSkipUacTaskFolder`, runs `remove-task` and then expects `FolderExists` to be false, with the message "and its empty folder with it". The word "empty" carries the real rule, because the folder may only go when nothing else is left in it. The test never puts anything else there, so it checks the removal half of that rule and leaves the other half open.

The values make the gap plain. With only `kSkipUacTaskName` registered, a correct helper leaves `FolderExists` false, and so does a helper that clears the folder with everything in it. The present lines accept both. With a second task in the folder, the correct helper leaves `FolderExists` true and the second task can still be deleted, whereas the greedy helper gives false for both. The new case therefore expects true twice, and it also expects that a `DeleteTask` for `kSkipUacTaskName` fails, since that task must still be gone.

The declaration of `RemoveSkipUacTask` supports this expectation: it deletes the task and then its folder when nothing else is left in it. `DeleteFolder` also documents that the service refuses a folder that still holds tasks. The helper probably goes through that function for `remove-task`, so the new case asks for no more than the program already promises.

Services deserve the same kind of neighbour. I create `OmkSetupHelperTest` and `OmkSetupHelperTest2` with the same program path and ask the helper to remove the first one, giving it that path. The first must disappear and the second must stay. The shared path and the shared beginning of the names are deliberate: a helper that matched by program alone, or by the start of a name, would take the second service too. The display names differ, because the service control manager does not accept the same display name twice.

A second task test needs some care with COM. At present the test holds a local `ComInit`, while `ProcessTaskService2` returns a process-wide connection that is made on first use and kept until the program ends. When the test returns, its COM initialisation ends but the connection remains. A second test with its own `ComInit` would then use interface pointers obtained under an initialisation that is already over, and that is not safe to rely on.

I could avoid this by putting the new scenario into the existing test body, but then one test would tell two stories, and a failed assertion in the first would hide the second. Instead, a small function keeps a static `ComInit` and returns `ProcessTaskService2`. The static object is constructed before the function asks for the connection, and it lasts as long as the test program. Both task tests take the service from there, and the existing test still has COM on its thread for the post-reboot task.

Both tests also need the same registration: set `run_level` to -1, make sure the folder exists, then register with `kTaskCreateOrUpdate` and `kTaskLogonInteractiveToken`. I move those steps into one function that returns a bool, and the tests assert on it. The existing test still stops if the folder or the registration fails; the only cost is that a single assertion now covers both steps. The definition is passed by value, so clearing the run level does not touch the caller's copy.

Cleanup matters because the Task Scheduler and the service database keep their entries between runs. A foreign task left in the folder would break the existing expectation that the folder disappears. The new case therefore registers the program's own task first and the foreign one second, so a failed registration cannot leave a foreign task behind. After the run it uses `EXPECT` checks, which do not stop the test, and deletes the foreign task and then the folder directly. I do not count on a second `remove-task` for the folder, because I would have to check what the helper does when its own task is already missing.

The service case removes both names before it starts and removes the second one by name at the end, checking that it is gone. The exit code is 0 in each checked call, as it is for the removals already tested. The existing tests keep their names and expectations, and the opening comment now says that the tests cover what the helper leaves as well as what it takes away.

@@ -1,5 +1,5 @@
 // The set-up helper as the installer runs it, against Wine's real service
-// control manager and Task Scheduler.
+// control manager and Task Scheduler: what it takes away and what it leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
   return static_cast<int>(code);
 }
 
+// The process-wide connection outlives a single test, and so must the COM it
+// was made under.
+TaskService2& TestTaskService() {
+  static ComInit com;
+  return ProcessTaskService2();
+}
+
+// Registers the definition, without its run level, in the set-up's folder,
+// which is made first where it is missing.
+bool PutIntoTaskFolder(TaskService2& service, const std::wstring& name, TaskDefinition2 definition) {
+  definition.run_level = -1;
+  if (!service.FolderExists(kSkipUacTaskFolder) && !service.CreateFolder(kSkipUacTaskFolder)) return false;
+  return service.RegisterTask(kSkipUacTaskFolder, name, definition, kTaskCreateOrUpdate,
+                              kTaskLogonInteractiveToken);
+}
+
 TEST(SetupHelper, RefusesACommandItDoesNotKnow) {
   EXPECT_EQ(RunHelper(L"install-everything"), 2);
   EXPECT_EQ(RunHelper(L"register-task"), 2);
@@ -55,16 +71,28 @@
   EXPECT_EQ(RunHelper(std::wstring(L"remove-service ") + kName), 0) << "nothing there is no failure";
 }
 
+TEST(SetupHelper, LeavesAnotherServiceOfTheSameProgram) {
+  const std::wstring name = L"OmkSetupHelperTest";
+  const std::wstring other = L"OmkSetupHelperTest2";
+  const std::wstring program = L"C:\\Omk Setup Test\\Program.exe";
+  RunHelper(L"remove-service " + name);
+  RunHelper(L"remove-service " + other);
+  ASSERT_TRUE(CreateServiceEntry(program, name, L"Omk set-up test", SERVICE_DEMAND_START));
+  ASSERT_TRUE(CreateServiceEntry(program, other, L"Omk set-up test 2", SERVICE_DEMAND_START));
+
+  EXPECT_EQ(RunHelper(L"remove-service " + name + L" \"" + program + L"\""), 0);
+  EXPECT_FALSE(ServiceExists(name));
+  EXPECT_TRUE(ServiceExists(other)) << "the same program under another name stays";
+  EXPECT_EQ(RunHelper(L"remove-service " + other), 0);
+  EXPECT_FALSE(ServiceExists(other));
+}
+
 TEST(SetupHelper, RemovesTheTasksAndTheFolder) {
-  ComInit com;
-  TaskService2& service = ProcessTaskService2();
+  TaskService2& service = TestTaskService();
   ASSERT_TRUE(service.Connect());
   // Put the task there as far as Wine takes it: Wine has no run levels.
   TaskDefinition2 definition = BuildTaskDefinition(SkipUacTaskRequest(L"C:\\Omk\\OrvelMendkit.exe"));
-  definition.run_level = -1;
-  ASSERT_TRUE(service.FolderExists(kSkipUacTaskFolder) || service.CreateFolder(kSkipUacTaskFolder));
-  ASSERT_TRUE(service.RegisterTask(kSkipUacTaskFolder, kSkipUacTaskName, definition, kTaskCreateOrUpdate,
-                                   kTaskLogonInteractiveToken));
+  ASSERT_TRUE(PutIntoTaskFolder(service, kSkipUacTaskName, definition));
   // The post-reboot task of a declined restart, in the form of Wine's Windows 7.
   ASSERT_TRUE(CreateAskTask1(L"", L"-ask"));
   ASSERT_TRUE(FindJob(L"Orvel Mendkit Task.job"));
@@ -76,5 +104,21 @@
   EXPECT_EQ(RunHelper(L"remove-task"), 0) << "nothing there is no failure";
 }
 
+TEST(SetupHelper, LeavesTheFolderWithAnotherTaskInIt) {
+  const wchar_t kOtherTask[] = L"OmkSetupHelperTest";
+  TaskService2& service = TestTaskService();
+  ASSERT_TRUE(service.Connect());
+  const TaskDefinition2 definition = BuildTaskDefinition(SkipUacTaskRequest(L"C:\\Omk Setup Test\\Program.exe"));
+  // The other task comes last, so that a failure here leaves none behind.
+  ASSERT_TRUE(PutIntoTaskFolder(service, kSkipUacTaskName, definition));
+  ASSERT_TRUE(PutIntoTaskFolder(service, kOtherTask, definition));
+
+  EXPECT_EQ(RunHelper(L"remove-task"), 0);
+  EXPECT_FALSE(service.DeleteTask(kSkipUacTaskFolder, kSkipUacTaskName)) << "the program's own task is gone";
+  EXPECT_TRUE(service.FolderExists(kSkipUacTaskFolder)) << "the folder is still in use";
+  EXPECT_TRUE(service.DeleteTask(kSkipUacTaskFolder, kOtherTask)) << "someone else's task stays";
+  EXPECT_TRUE(service.DeleteFolder(kSkipUacTaskFolder)) << "nothing is left for the next run";
+}
+
 }  // namespace
 }  // namespace omk
